Some transcript tests cannot notice a move line too many. In `ForceAndGoLeaveAnAnalysis` the check that the analysis printed no move always holds. The memory test ignores a move printed while the analysis runs on. The pong test ignores XBoard moves after the pong, and two UCI tests do not look past their last bestmove. A front end would play such a stray line as a real move. These tests should fail on it. Please also cover an analysis left without `go`, which must print no move, and several UCI searches in a row, which must get one bestmove each.

The check that matters most here is the one in `ForceAndGoLeaveAnAnalysis`. It calls `secondsUntil` with the prefix `"move "`, collects the skipped lines in `before`, and then expects `countPrefix(before, "move ")` to be 0. The wait ends at the first line with that prefix, so a skipped line can never carry it. The count is 0 by construction, whatever the engine prints.

The fault it should guard against is easy to picture. Take the input `analyze`, `force`, `go`, and suppose `force` wrongly makes the engine print `move e2e4`, while `go` then prints `move d2d4`. Under the present lines the wait returns `move e2e4` almost at once, `seconds` is close to 0 and therefore below 1.5, and `before` holds no move.

The rest of that test does not help either. After `force` and `e7e5` it sends `go` again and waits for `"move "`. That wait would be satisfied by the leftover `move d2d4`, again well within 1.5 seconds. The real reply to the second `go` would stay unread when the engine quits. So two wrong lines of play pass every check there.

The same blindness appears in milder forms elsewhere. In the memory test, the wait for a deep iteration discards the lines it skips, and `after` only collects what comes between `exit` and the position line. A move printed because of `memory 16` would be read and forgotten. In the pong test, the count after the pong is made only when `c.uci` is true, so an XBoard engine that answers `pong 7` and then prints a move goes unnoticed.

Two UCI tests have an open end as well. In the fixed-time test, the last search is `go movetime 100`, and only an upper bound of 0.6 seconds is placed on it. If the `stop` before it produced two bestmove lines, the second would be taken for the quick reply. In the test of commands that stop a search, nothing is read after the bestmove of `go depth 2`.

What all these places need is the total number of move lines up to a known point. `EngineProcess` already keeps every line it has read in `transcript()`, including the lines that a wait skips without handing them back. Counting there removes the dependence on which wait happened to consume a line. It also makes the expectation simple to state, because the total must equal the number of `go` commands that deserve a move.

The count needs a marker for the point up to which output has been read. For XBoard I use `ping`, whose pong follows the move when the engine is thinking, as the pong test itself requires. For UCI I use `isready` and `readyok`, which these tests already rely on for the same purpose. One small function, `movesSoFar`, sends the right command, waits for the reply and counts the right prefix in the transcript.

There is one condition on its use. A UCI engine answers `isready` in the middle of a search, so the function has to be called when the search is over or has been told to stop. Every UCI call I make follows a received bestmove, a `ping` answered after the move, or the `stop` that the pondering case already sends before its `isready`. I state the condition in the comment above the function, since a later caller could easily miss it.

I considered putting a `ping` between `analyze` and the final `go` in `ForceAndGoLeaveAnAnalysis` and expecting no move at that point. That would change the input under test, because the commands now arrive back to back and that is a demanding order. Counting afterwards keeps the input as it is. In the example above, the count after the first `go` is 2 where 1 is expected, so the test fails where it passes today. After the second `go` the total must be 2.

For the fixed-time test the total is 4, one for each search that engine has been given by then. If the stopped `go depth 40` produced two bestmove lines, the present lines would accept the second one as the reply to `go movetime 100`. With the count, the real reply is read as well before `readyok` or the total is already too high, unless that search is still running. To be exact, in that last situation the total could still be 4, which is why I also want a sequence of searches where each step is counted.

That sequence runs one engine through `go infinite` with `stop`, `go depth 2`, a node-limited ponder search with `stop`, `go movetime 300` and `go depth 2` again. After each search the total must have grown by exactly one. A duplicate after `stop` then shows up at its own step, before the next `go` is sent, and `SCOPED_TRACE` names the search. I leave `ponderhit` out of this sequence, because the existing test gives the ponder search half a second before it sends that command, and an immediate one would be a different question.

The analysis deserves a case of its own too. Commands sent back to back may end it before it has any best move to leak. The new test therefore waits for an iteration of depth 6 or more, the same threshold as in the memory test, before it leaves with `exit`, `force`, `new` and `exit`, or `memory 16` and `exit`. The total must be 0 at that point. Then `st 0.3` and `go` must bring one move within 1.5 seconds, which shows that the engine still plays normally.

In the pong test, the separate UCI branch becomes one expectation for both protocols. A UCI `go` gets its bestmove in any case, so the total is 1 for both UCI cases, including the pondering one where it comes after `stop`. For XBoard the total is 1 when `movesFirst` is true and 0 otherwise. The case that is forced while thinking must therefore stay without a move after its pong, and so must the analysis after `exit`. The check of what precedes `pong 7` stays as it is.

No existing guarantee gets weaker. The memory test still waits for the same position line, and its new total of 0 includes the lines that `after` used to hold. The pong test still requires `readyok` and exactly one bestmove for UCI. The time bounds in the lines I touch keep their values. The expectations describe what the protocol comments in these tests already promise, so an engine that keeps those promises should pass, and the only cost is a little more running time for the added searches.

@@ -51,6 +51,16 @@
   engine.send(input.back());
   EXPECT_TRUE(engine.waitForPrefix(prefix, LONG_WAIT, skipped)) << "no " << prefix;
   return secondsSince(start);
+}
+
+// The moves the engine has printed since its start, those that an earlier
+// wait skipped included. The reply to ping or isready comes after what the
+// commands before it print, so a move too many is counted as well. Only for
+// a search that is over or told to stop: isready is answered during one.
+int movesSoFar(EngineProcess& engine, bool uci) {
+  engine.send(uci ? "isready" : "ping 8");
+  EXPECT_TRUE(engine.waitForPrefix(uci ? "readyok" : "pong 8", LONG_WAIT));
+  return countPrefix(engine.transcript(), uci ? "bestmove " : "move ");
 }
 
 void quitCleanly(EngineProcess& engine) {
@@ -78,6 +88,8 @@
     EXPECT_FALSE(engine.waitForPrefix("bestmove ", 1.0));
     EXPECT_LT(secondsUntil(engine, {"stop"}, "bestmove "), 1.0);
     EXPECT_LT(secondsUntil(engine, {"go movetime 100"}, "bestmove "), 0.6);
+    // a second bestmove of the stopped search would pass for the quick one
+    EXPECT_EQ(movesSoFar(engine, true), 4) << "not one bestmove for each go";
     quitCleanly(engine);
   }
   {
@@ -224,8 +236,32 @@
     EXPECT_TRUE(engine.waitForPrefix("readyok", LONG_WAIT, &after));
     EXPECT_EQ(countPrefix(after, "bestmove "), 0);
     EXPECT_LT(secondsUntil(engine, {"go depth 2"}, "bestmove "), 1.0);
-    quitCleanly(engine);
-  }
+    EXPECT_EQ(movesSoFar(engine, true), 2) << "not one bestmove for each go";
+    quitCleanly(engine);
+  }
+}
+
+// One engine through one search after another: each go gets one bestmove,
+// so none is left over to be taken for the reply to the next go.
+TEST(UciTranscripts, SearchesInARowGetOneBestmoveEach) {
+  const Lines searches[] = {
+      {"go infinite", "stop"},
+      {"go depth 2"},
+      {"go ponder wtime 10000 btime 10000 nodes 10000", "stop"},
+      {"go movetime 300"},
+      {"go depth 2"},
+  };
+  EngineProcess engine;
+  startUci(engine);
+  engine.send("position startpos moves e2e4 e7e5");
+  int searched = 0;
+  for (const Lines& search : searches) {
+    SCOPED_TRACE(search.front());
+    secondsUntil(engine, search, "bestmove ");
+    ++searched;
+    EXPECT_EQ(movesSoFar(engine, true), searched);
+  }
+  quitCleanly(engine);
 }
 
 // force and go end an analysis as exit does; new restarts it, go then ends it
@@ -240,14 +276,15 @@
     EngineProcess engine;
     startXboard(engine);
     engine.send("st 0.3");
-    Lines before;
-    const double seconds = secondsUntil(engine, input, "move ", &before);
+    const double seconds = secondsUntil(engine, input, "move ");
     EXPECT_LT(seconds, 1.5);
-    EXPECT_EQ(countPrefix(before, "move "), 0);
+    // a move of the analysis would come first, and that of go after it
+    EXPECT_EQ(movesSoFar(engine, false), 1) << "the analysis printed a move";
     // the engine plays on as usual afterwards, and the analysis is over
     engine.send("force");
     engine.send("e7e5");
     EXPECT_LT(secondsUntil(engine, {"go"}, "move "), 1.5);
+    EXPECT_EQ(movesSoFar(engine, false), 2) << "not one move for each go";
     quitCleanly(engine);
   }
 }
@@ -266,11 +303,34 @@
   EXPECT_TRUE(engine.waitFor(deep, LONG_WAIT)) << "the analysis stopped";
   engine.send("exit");
   engine.send("fen");
-  Lines after;
-  EXPECT_TRUE(
-      engine.waitForPrefix("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", LONG_WAIT, &after));
-  EXPECT_EQ(countPrefix(after, "move "), 0);
-  quitCleanly(engine);
+  EXPECT_TRUE(engine.waitForPrefix("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", LONG_WAIT));
+  // neither memory nor exit may bring one
+  EXPECT_EQ(movesSoFar(engine, false), 0) << "the analysis printed a move";
+  quitCleanly(engine);
+}
+
+// An analysis left without go prints no move, however it is left and though
+// it has a best move by then; a go afterwards gets its one move.
+TEST(XboardTranscripts, AnAnalysisLeftWithoutGoPrintsNoMove) {
+  const Lines cases[] = {
+      {"exit"},
+      {"force"},
+      {"new", "exit"},
+      {"memory 16", "exit"},
+  };
+  for (const Lines& leave : cases) {
+    SCOPED_TRACE(leave.front());
+    EngineProcess engine;
+    startXboard(engine);
+    engine.send("analyze");
+    const auto deep = [](const std::string& l) { return isThinking(l) && std::atoi(l.c_str()) >= 6; };
+    ASSERT_TRUE(engine.waitFor(deep, LONG_WAIT));
+    for (const std::string& line : leave) engine.send(line);
+    EXPECT_EQ(movesSoFar(engine, false), 0) << "the analysis printed a move";
+    EXPECT_LT(secondsUntil(engine, {"st 0.3", "go"}, "move "), 1.5);
+    EXPECT_EQ(movesSoFar(engine, false), 1);
+    quitCleanly(engine);
+  }
 }
 
 // pong N once every command before the ping is done: at once when idle,
@@ -308,12 +368,9 @@
     ASSERT_TRUE(engine.waitForPrefix("pong 7", 5.0, &before));
     EXPECT_EQ(countPrefix(before, "move ") + countPrefix(before, "bestmove "), c.movesFirst ? 1 : 0);
     for (const std::string& line : c.finish) engine.send(line);
-    if (c.uci) {
-      engine.send("isready");
-      Lines rest;
-      EXPECT_TRUE(engine.waitForPrefix("readyok", LONG_WAIT, &rest));
-      EXPECT_EQ(countPrefix(before, "bestmove ") + countPrefix(rest, "bestmove "), 1);
-    }
+    // a UCI go gets its bestmove in any case, if need be after the pong;
+    // an XBoard move comes before the pong or not at all
+    EXPECT_EQ(movesSoFar(engine, c.uci), c.uci || c.movesFirst ? 1 : 0);
     quitCleanly(engine);
   }
 }
